When test setup fails on Windows, the file helpers say only which path failed, and add_attributes ignores failure entirely, so a case can run against an item lacking its attributes. Failed system calls while writing files, making folders or adding attributes should raise an error giving the system's error code.

write_file and make_folder already throw std::runtime_error when a system call fails, but the text holds only an action and a path. A sharing violation, a missing parent folder and a denied access all read the same. add_attributes is worse, because it drops the result of SetFileAttributesW. It also combines the result of GetFileAttributesW with bits unchecked, so for a missing item it passes INVALID_FILE_ATTRIBUTES on to a call that fails as well. The test cases use it to mark items hidden, system or read-only, and a case whose mark was never set would fail later for an unclear reason, or pass without testing anything.

I want one small function that builds the std::runtime_error from a text and a DWORD code, used by the three helpers. Keeping the exception type means that anything catching std::runtime_error still works, and the present wording stays as the start of each message. Throwing std::system_error would also carry the code, but its text depends on the standard library and the system's language, while a plain number is stable and easy to look up.

The moment when the code is read matters. In write_file the handle is closed before the result is checked, and the close can replace the last error, so the code has to be saved before h.reset(). A short write is a different case: WriteFile succeeds and there is no meaningful code, so it keeps the plain "cannot write" message instead of reporting error 0. In make_folder, ERROR_ALREADY_EXISTS must still count as success.

For a file a.txt inside a folder that does not exist, write_file gives "cannot create " and the path today; with the change the same text ends in "(error 3)". For a missing file in an existing folder, add_attributes returns quietly today, and afterwards it throws "cannot set attributes of " with the path and "(error 2)". Callers probably always create the item first, so they should notice no difference. A test should pin down the throw for a missing item, and that making an existing folder again still succeeds.

@@ -38,16 +38,24 @@
 
 std::string Scratch::operator/(const std::string& relative) const { return path_ + "\\" + relative; }
 
+// `what` followed by the system's error code, e.g. "cannot create a.txt (error 32)".
+static std::runtime_error failure(const std::string& what, DWORD code) {
+  return std::runtime_error(what + " (error " + std::to_string(code) + ")");
+}
+
 void write_file(const std::string& path, const std::string& bytes) {
   UniqueHandle h(
       CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h.ok()) throw std::runtime_error("cannot create " + path);
+  if (!h.ok()) throw failure("cannot create " + path, GetLastError());
   DWORD written = 0;
   const BOOL ok = WriteFile(h.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // Read before the close, which can replace it.
+  const DWORD code = GetLastError();
   h.reset();
+  if (!ok) throw failure("cannot write " + path, code);
   // A short write fails as well as a failed call, so a partly written file is never taken as
-  // complete.
-  if (!ok || written != bytes.size()) throw std::runtime_error("cannot write " + path);
+  // complete. The system has no error code for it.
+  if (written != bytes.size()) throw std::runtime_error("cannot write " + path);
 }
 
 std::string read_file(const std::string& path) {
@@ -64,8 +72,9 @@
 
 void make_folder(const std::string& path) {
   // A folder that already exists counts as success.
-  if (!CreateDirectoryW(widen(path).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    throw std::runtime_error("cannot create folder " + path);
+  if (!CreateDirectoryW(widen(path).c_str(), nullptr)) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_ALREADY_EXISTS) throw failure("cannot create folder " + path, code);
   }
 }
 
@@ -73,7 +82,10 @@
 
 void add_attributes(const std::string& path, unsigned long bits) {
   const std::wstring w = widen(path);
-  SetFileAttributesW(w.c_str(), GetFileAttributesW(w.c_str()) | bits);
+  const DWORD attributes = GetFileAttributesW(w.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !SetFileAttributesW(w.c_str(), attributes | bits)) {
+    throw failure("cannot set attributes of " + path, GetLastError());
+  }
 }
 
 void remove_all(const std::string& path) {
